The number fields only understand the plain notation: ASCII digits, a hyphen for minus and a point for decimals. Someone whose locale writes 1,5 cannot type or paste that as one and a half, because the comma counts as a group separator. Digits of other scripts and the typographic minus sign do not get through either. Decimal fields and spin boxes should take the locale's decimal mark, and whole number and hex fields should take such digits. The field should show the plain form straight away. Where the locale's mark is a comma, a single comma then means decimals, not thousands.

The fields built here fix one notation so that checking, filling and reading agree. The decimal validator and the spin box are set to the C locale, the whole number validator matches `[0-9]` and a hyphen, and the hex validator matches `[0-9A-Fa-f]`. That is a sound rule for what a field holds, but today it is also a rule for what a user may type. Nothing stands between the two, so a number written in the user's own way meets the C locale or the pattern as it is.

The decimal comma is the most harmful case. In the C locale the comma is the group separator, not an illegal character. When a German user types 1,5 into a field from `NumberField`, the text is therefore judged as a badly grouped integer. Depending on how strict the validator is, either the comma is refused and the field ends up with 15, or "1,5" stays and `Number` finds no number in it, which by its contract means 0. Neither is 1.5, and the flow windows multiply such readings straight into pressures.

Whole number and hex fields have a smaller form of the same problem. `QStringLiteral("-?[0-9]{0,10}")` admits only ASCII, so a user with an Arabic or Persian keyboard layout cannot enter a record number with the digits it produces. A negative number copied from a document that uses U+2212 as its minus sign is refused as well, although it looks the same on screen.

I want to keep the stored notation and translate on the way in. `QValidator::validate` takes its text by non-const reference, and `QLineEdit` writes the altered text back when the result is not Invalid. A validator that first rewrites the text and then asks its base class covers typing, pasting, dropping and input methods in one place. The field shows the point as soon as the comma key is pressed, so the user sees how the number was understood.

The alternative that suggests itself is to hand the user's locale to `setLocale` instead of `QLocale::c()`. Then the text in the fields would depend on the machine, and the code that fills and reads them would have to change with it, as would any caller that reads the text directly. An event filter like `CaretToEnd` that swaps the comma key is another option, but it would miss pasted text and would have to synthesize key events. Rewriting inside the validator avoids both problems.

Two functions do the rewriting. `PlainDigits` turns each decimal digit of another script into its ASCII digit through `digitValue`, and U+2212 into a hyphen. `PlainDecimal` does the same and then handles the decimal mark that `QLocale().decimalPoint()` reports. These replacements put one character in place of one, so the caret position passed to `validate` stays correct without adjustment. Trimming blanks from pasted text would be tempting here too, but it shortens the text and interacts with the length limit of 10, where a cut number could suddenly pass, so I leave blanks to the base validators.

The decimal mark needs a careful condition, because a comma can also separate thousands. I replace it only when the locale's mark is not already a point, the text contains no point, and the mark occurs exactly once. A second comma typed after "1.5" therefore stays a comma, and the C locale decides about it. Pasted "1,234,567" has two commas, which cannot both be decimal marks, so it also goes to the base class unchanged. In a locale whose mark is the point, commas are not touched at all.

With a German locale and two decimals, the text "1,5" reaches the C locale validator as a misgrouped number under the present lines. Under the new ones `PlainDecimal` finds one comma and no point, the validator judges "1.5", and the field holds "1.5", which reads as 1.5. With the same setup "1,234" becomes "1.234", which has three places and is refused by a two-place field. Until now that text could pass as 1234, so this is a deliberate change for users whose decimal mark is the comma.

For whole numbers, a text made of U+2212 followed by the Arabic-Indic digits for 42 does not match the pattern today. With the new validator it becomes "-42" first and then matches. Ordinary input such as "-42" maps each character to itself, so its result is the same as before. The hex validator uses the same class. There a typographic minus turns into a hyphen, which `[0-9A-Fa-f]{0,2}` still refuses.

The spin box needs its own subclass, because `QDoubleSpinBox` validates through its own virtual `validate` instead of a validator that is set from outside. `DecimalBox` overrides that function with the same rewriting. `NumberBox` still returns a `QDoubleSpinBox*`, and the decimals, C locale and range are set on it as before, so `ProgramCHValueMax` in the programming window gets the same type. None of the new classes declares `Q_OBJECT`, so their meta-object class names remain those of the Qt classes, and style sheet selectors and `qobject_cast` keep working.

The mark has to come from `QLocale()` and not from the locale of the validator or the spin box, since both are deliberately the C locale. `QLocale()` is the user's system locale unless the program calls `QLocale::setDefault`, and I still have to check whether it does. If a default is set, following it is probably right anyway. `decimalPoint` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and constructing a `QString` from it works with both.

One side effect is worth knowing. When a validator alters the text, `QLineEdit` sets it anew, and that probably clears the undo history of the field up to that point. For fields this short I accept that. `setText` also runs the validator, but the text that the program writes in the C locale has a point or no mark at all, so there is nothing in it to rewrite.

A test should set a German default locale, type "1,5" into a decimal field and expect the text "1.5" and the value 1.5, and do the same with a spin box. It should also set a locale with a decimal point and check that a lone comma is not turned into a point there. Further cases are a pasted "1,234,567", which must not gain a point, and a whole number field given U+2212 and non-ASCII digits. The default locale has to be restored afterwards so that other tests do not depend on the order.

@@ -1,11 +1,15 @@
 /*
  * Builds fields whose validators limit what can be typed, and reads their text back with
  * conversions that turn unusable text into a fixed fallback. Decimal fields are checked, filled
- * and read in the C locale, so the three steps agree on the decimal point. Separately, an event
- * filter undoes the selection Qt makes when a field is entered without the mouse.
+ * and read in the C locale, so the three steps agree on the decimal point. What the user types or
+ * pastes in another notation (the decimal mark of the user's locale, digits of other scripts, the
+ * typographic minus sign) is rewritten in that plain form before it is checked, and the field
+ * shows it so. Separately, an event filter undoes the selection Qt makes when a field is entered
+ * without the mouse.
  */
 #include "platform/ui/NumberFields.h"
 
+#include <QChar>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QEvent>
@@ -15,10 +19,69 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 namespace widgets {
 
 namespace {
+
+// Writes the digits of other scripts as 0 to 9 and the typographic minus sign as "-". One character
+// takes the place of one, so a caret position in the text stays right.
+void PlainDigits(QString& text)
+{
+    const QChar minus(0x2212);
+    for (QChar& c : text) {
+        if (c == minus)
+            c = QLatin1Char('-');
+        else if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+}
+
+// Does the same for a decimal number and writes the decimal mark of the user's locale as ".".
+void PlainDecimal(QString& text)
+{
+    PlainDigits(text);
+    const QString point = QStringLiteral(".");
+    // The default locale is the user's; the fields themselves are set to the C locale.
+    const QString mark(QLocale().decimalPoint());
+    // Next to a "." or to another mark it is no decimal mark; the C locale then judges the text.
+    if (mark != point && !text.contains(point) && text.count(mark) == 1)
+        text.replace(mark, point);
+}
+
+// The validators and the spin box below rewrite the text they are given. Qt puts the rewritten
+// text into the field unless it is refused.
+class DecimalValidator : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        PlainDecimal(input);
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        PlainDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// A spin box checks its text itself and takes no validator from outside.
+class DecimalBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        PlainDecimal(input);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+};
 
 class CaretToEnd : public QObject {
 public:
@@ -57,7 +120,7 @@
     auto* f = new QLineEdit(parent);
     f->setObjectName(QLatin1String(name));
     f->setMaxLength(10);
-    auto* v = new QDoubleValidator(f);
+    auto* v = new DecimalValidator(f);
     v->setLocale(QLocale::c());
     v->setNotation(QDoubleValidator::StandardNotation);
     v->setDecimals(decimals);
@@ -82,7 +145,7 @@
 
 QDoubleSpinBox* NumberBox(QWidget* parent, int decimals)
 {
-    auto* s = new QDoubleSpinBox(parent);
+    auto* s = new DecimalBox(parent);
     s->setDecimals(decimals);
     s->setLocale(QLocale::c());
     // A spin box starts with the range 0 to 99.99 and would clamp other values to it.
@@ -93,7 +156,7 @@
 QValidator* WholeNumberValidator(QObject* parent)
 {
     // An empty field and a lone "-" pass while typing; WholeNumber reads both as 0.
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), parent);
+    return new DigitsValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), parent);
 }
 
 long long WholeNumber(const QLineEdit* field)
@@ -105,7 +168,7 @@
 
 QValidator* HexByteValidator(QObject* parent)
 {
-    return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), parent);
+    return new DigitsValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,2}")), parent);
 }
 
 int HexByte(const QLineEdit* field)
